The tests for a hung or full system logger pass without checking what their comments promise. A write that holds on for many seconds passes as long as the run ends within a minute, a writer that refuses its very first block counts as a full queue, and only the datagram logger is checked for lines arriving once it reads again. Two of the three openings against full listeners are not timed. Make these tests fail when a write or an opening waits too long, and check recovery on stream sockets too.

The comment on LoggerThatStopsReadingDoesNotHoldWrites makes two promises: a hung logger costs each write a bounded wait, and lines arrive again once the logger reads again. The body checks less than that. A thread writes 8 KiB blocks until one write fails or takes more than 500 ms, and the main thread waits up to 60 seconds for that thread to finish. The only time limit that can fail the test is therefore the one on the whole run, and no single write is held to any bound.

A concrete case shows the gap. Suppose the write that meets the full queue takes 15 seconds. Today 15 seconds is more than 500 ms, so stalled becomes true, the loop ends, the thread reports well inside the 60 seconds and sawFailureOrStall is true. The test is content, although SyslogWriter documents each send and each stream connect as taking at most a second. If the test keeps the longest single wait and compares it with a limit, the same 15 seconds fails.

The second weakness is what counts as a stall. The expression is `!ok` or a long wait, and nothing asks whether any block got through first. If the writer refused every 8 KiB block at once, the loop would stop at i = 0 with stalled true, and the test would conclude that the queue had filled when it was still empty. I want to count the writes that go through before the first failure or stall, and require at least one. In the example that count is 0, so the check fails and names the real problem.

I keep the rule that either a failure or a wait over 500 ms marks a stall. It would be tempting to demand a failure, but a failed send reconnects once and sends once more, and the second send can succeed on a fresh socket. A slow success is then a legitimate outcome, and demanding an error would make the test depend on how the kernel accounts for socket buffers.

The loop also stops at the first stall, so it says nothing about the writes that follow while the logger is still hung. The comment speaks of each write, so I let the loop continue until it has seen three stalls, still capped at 2000 writes. The later stalls exercise a writer that has already been through a reconnect or a failure. Each stall should cost a few seconds at most, so three of them fit easily in the existing 60-second guard.

For the limit on one write I take 10 seconds. By the documented behaviour, a write is a send, a reconnect and another send. Only one of the three paths has a listener, so at most one stream connect can wait. That adds up to about three seconds, and 10 leaves room for a loaded machine while still catching a wait of a different order. A limit close to three seconds would catch little more and would risk failing for scheduling reasons alone.

Recovery is the third gap. The check that a line reading "recovered" arrives sits inside `if (type == SOCK_DGRAM)`, so the stream pass ends as soon as the queue has filled. Nothing in the comment limits the promise to datagrams, and a stream writer has more to get wrong, because a timed-out send may leave a message cut short on a connection that the writer then abandons.

Running the present drain loop unchanged for a stream would not be enough. Listener::receive reads the one connection it has accepted, and when that connection reaches end of file it returns nothing and does not accept the next one. After three stalls the backlog can hold several abandoned connections ahead of the live one. The drain therefore has to call acceptOne with no wait after each connection runs dry, and stop when nothing more is pending. Accepting a newer connection closes the older one on the logger's side, which is harmless because the writer has already moved on by then.

There is one more detail on streams. Listener keeps unread bytes in pending_ across connections, so the tail of a message cut short can end up in front of the first message from the next connection. Usually the drain absorbs that joined line. If the writer is left without a connection, though, "recovered" may itself be the first message on a new one. For streams I therefore search for the complete message at the end of the received text, and for datagrams I keep the exact match over the whole message, so the datagram check loses nothing.

Finding the message follows the same logic. The search for "recovered" reads past other messages and, on a stream whose connection has ended, accepts the next one before giving up. On a datagram socket, a receive that returns nothing within its five-second wait ends the search, since there is no connection to move on to. Both pieces go into small helpers beside the test, because the Listener class is shared and its behaviour should stay as it is.

The opening test, FullStreamBacklogFailsItsTryAtOnce, has a similar hole. It times only the case where ten full stream tries are followed by a datagram listener that has room. The case where every try is full opens with a single try and checks just the error. If that try waited out a one-second bound before failing, the message would still be "Unix syslog delivery error" and the test would pass. With ten such tries under the same five-second limit, the waits would add up to ten seconds and fail.

The case with a full datagram queue needs another approach. Its comment says such a listener still connects at once, but adding more tries to one opening does not multiply a wait there, because the first datagram try that connects ends the search. Ten openings in a row do multiply it: a one-second wait in each would take ten seconds against a limit of five. I keep the same two sockets in each opening, so the full stream try ahead of the datagram is covered as well.

I considered a tight limit on a single opening, such as a few hundred milliseconds. It would need less code, but it would confuse a slow machine with a waiting connect. The test already relies on ten repetitions against five seconds, and its comment explains that arithmetic, so using the same measure everywhere keeps the reasoning in one place.

All of this should hold for the writer as its header describes it: sends and stream connects are bounded by a second, opening never waits, and a failed send reconnects once. The remaining cost is a few more seconds of running time, mostly from the extra stalls. The failure texts carry the socket type where the loop covers both kinds, so a failing stream pass can be told from a failing datagram pass.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -332,6 +333,26 @@
   EXPECT_EQ(::read(logger.connection(), &byte, 1), 0);
 }
 
+// Reads all that is waiting. On a stream that means every connection in the backlog: a writer that
+// reconnects leaves the ones it gave up behind, and those may end within a message.
+void readAllWaiting(Listener& logger, int type) {
+  do {
+    while (logger.receive(0).has_value()) {
+    }
+  } while (type == SOCK_STREAM && logger.acceptOne(0));
+}
+
+// The next message that ends in `body`, past any others and, on a stream, past connections that
+// have ended; nothing when none comes.
+std::optional<std::string> receiveEndingIn(Listener& logger, int type, const std::string& body) {
+  for (int i = 0; i < 100; ++i) {
+    auto message = logger.receive();
+    if (message && message->ends_with(body)) return message;
+    if (!message && !(type == SOCK_STREAM && logger.acceptOne())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A logger that stops reading (hung, its queue full) costs each write a bounded wait, never a
 // write that blocks for good under the log's lock; once it reads again, lines arrive again.
 TEST(SyslogConnection, LoggerThatStopsReadingDoesNotHoldWrites) {
@@ -348,40 +369,56 @@
       std::mutex lock;
       std::condition_variable done;
       bool finished = false;
-      bool sawFailureOrStall = false;
+      int stalls = 0;  // writes that failed or took long
+      int taken = 0;   // writes that went through before the first of those
+      std::chrono::steady_clock::duration longest{};  // the longest any one write took
     };
+    // More than one, so writes after a first reconnect or failure are measured too.
+    constexpr int wantedStalls = 3;
     auto outcome = std::make_shared<Outcome>();
     std::thread([writer, outcome] {
       const std::string block(8 << 10, 'x');
-      bool stalled = false;
-      for (int i = 0; i < 2000 && !stalled; ++i) {
+      int stalls = 0;
+      int taken = 0;
+      std::chrono::steady_clock::duration longest{};
+      for (int i = 0; i < 2000 && stalls < wantedStalls; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = writer->write(block).ok();
-        stalled = !ok || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+        const auto took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took);
+        if (!ok || took > std::chrono::milliseconds(500)) {
+          ++stalls;
+        } else if (stalls == 0) {
+          ++taken;
+        }
       }
       std::lock_guard guard(outcome->lock);
       outcome->finished = true;
-      outcome->sawFailureOrStall = stalled;
+      outcome->stalls = stalls;
+      outcome->taken = taken;
+      outcome->longest = longest;
       outcome->done.notify_all();
     }).detach();
     {
       std::unique_lock guard(outcome->lock);
       ASSERT_TRUE(outcome->done.wait_for(guard, std::chrono::seconds(60), [&] { return outcome->finished; }))
           << "a write to a logger that stopped reading never returned (type " << type << ")";
-      EXPECT_TRUE(outcome->sawFailureOrStall) << "the queue never filled (type " << type << ")";
-    }
-
-    if (type == SOCK_DGRAM) {
-      // The logger reads again: the queue drains and the next line arrives.
-      while (logger.receive(0).has_value()) {
-      }
-      ASSERT_TRUE(writer->write("recovered").ok());
-      std::optional<std::string> message;
-      for (int i = 0; i < 100 && !(message && message->find("recovered") != std::string::npos); ++i)
-        message = logger.receive();
-      ASSERT_TRUE(message.has_value());
-      EXPECT_TRUE(std::regex_match(*message, std::regex(messageHead("tag") + "recovered\n"))) << *message;
-    }
+      EXPECT_EQ(outcome->stalls, wantedStalls) << "the queue did not keep filling (type " << type << ")";
+      EXPECT_GT(outcome->taken, 0) << "the first write already found no room (type " << type << ")";
+      // A send, a reconnect and one more send, each at most a second; the rest is for a busy machine.
+      EXPECT_LT(outcome->longest, std::chrono::seconds(10)) << "one write waited too long (type " << type << ")";
+    }
+
+    // The logger reads again: the queue drains and the next line arrives.
+    readAllWaiting(logger, type);
+    ASSERT_TRUE(writer->write("recovered").ok()) << type;
+    const auto message = receiveEndingIn(logger, type, "recovered\n");
+    ASSERT_TRUE(message.has_value()) << type;
+    // On a stream, what came of a message cut short may stand before it.
+    const std::regex recovered(messageHead("tag") + "recovered\n$");
+    EXPECT_TRUE(type == SOCK_STREAM ? std::regex_search(*message, recovered)
+                                    : std::regex_match(*message, recovered))
+        << *message;
   }
 }
 
@@ -425,14 +462,17 @@
   ASSERT_TRUE(full.ok() && datagram.ok());
   const auto backlog = fillUp(SOCK_STREAM, dir / "full");
   ASSERT_TRUE(backlog.has_value()) << "the backlog never filled";
-
-  {
-    auto writer = openSyslogWriter(190, "tag", {{SOCK_STREAM, dir / "full"}});
+  std::vector<SyslogSocket> tries(10, SyslogSocket{SOCK_STREAM, dir / "full"});
+
+  {
+    const auto start = std::chrono::steady_clock::now();
+    auto writer = openSyslogWriter(190, "tag", tries);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(writer.ok());
     EXPECT_EQ(writer.error().message, "Unix syslog delivery error");
-  }
-  {
-    std::vector<SyslogSocket> tries(10, SyslogSocket{SOCK_STREAM, dir / "full"});
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the full tries waited before failing";
+  }
+  {
     tries.push_back({SOCK_DGRAM, dir / "datagram"});
     const auto start = std::chrono::steady_clock::now();
     auto writer = openSyslogWriter(190, "tag", tries);
@@ -449,8 +489,14 @@
     }
     const auto queue = fillUp(SOCK_DGRAM, dir / "datagram");
     ASSERT_TRUE(queue.has_value()) << "the datagram queue never filled";
-    auto writer = openSyslogWriter(190, "tag", {{SOCK_STREAM, dir / "full"}, {SOCK_DGRAM, dir / "datagram"}});
-    EXPECT_TRUE(writer.ok());
+    // The first datagram try that connects ends an opening, so ten openings make the ten tries.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+      auto writer = openSyslogWriter(190, "tag", {{SOCK_STREAM, dir / "full"}, {SOCK_DGRAM, dir / "datagram"}});
+      EXPECT_TRUE(writer.ok()) << i;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "opening waited at a full listener";
   }
 }
 
